When a platform moves, a pushable entity standing on a pushable obstacle that rides the platform, such as something on top of a crate, is left behind. Platforms should carry such stacks along, upper entities included, so that lifts work with piled-up objects.

move_platform gathers riders by looking just above the platform's own top and keeping pushable entities whose feet lie between f and top. Take a platform with top 1000 and offset (0, -40), a crate spanning 744 to 1000, and a second crate whose feet are at 744. Here f is 960 and the search covers heights 959 to 1000, so only the lower crate is listed. The upper one is never raised, and if it is an obstacle it probably blocks the lower one and stalls the lift.

I extend the list itself, because the upward code already works from it. Each listed rider with the obstacle flag is searched above in the same way, and whatever is found there is searched in turn. Restricting this to obstacles means that a creature's head does not become a floor. Each rider now remembers the height its feet should reach. For a direct rider that is f, the same value as top + offset.y on a rise. In the example the lower crate gets 960 and the upper one 744 + 960 - 1000 = 704, so both ask for -40.

Order matters once riders can block each other. Going up, the topmost must move first; coming down after a shortened rise, the lowest must. If the platform manages only -25, both crates have to come down 15, the lower one first. I use stable sorts on the target height. Direct riders all share f, so their order relative to each other stays as it is.

An entity resting on two crates must be listed once, hence the check against the list, which also guarantees that the search ends. An attached child on a riding crate already moves with its parent, so listing it would move it twice; I skip it there and leave the direct search alone. Some hazards move their platform by one unit sideways and one down per call, so tests should cover those directions as well as a full rise, a shortened rise and an attached child.

@@ -693,6 +693,7 @@
 
   struct rider {
     gc_ptr<entity> e;
+    int feet = 0;  // the height its feet should reach when the platform rises
     std::int32_t raised = 0;
   };
   std::vector<rider> riders;
@@ -704,19 +705,37 @@
       const int bottom = e->world_bounds().max.y;
       // Riders are pushable entities whose feet lie between the platform's old top and its new
       // one. They are listed before anything moves, since the test would fail afterwards.
-      if (bottom >= f && bottom <= top) riders.push_back({e, 0});
+      if (bottom >= f && bottom <= top) riders.push_back({e, f});
+    }
+    // A rider that is an obstacle carries what stands on it in turn; the list grows during the walk.
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+      if (!(riders[i].e->flags & entity_flags::obstacle)) continue;
+      const box<int, 2> b = riders[i].e->world_bounds();
+      const int feet = b.min.y + riders[i].feet - b.max.y;
+      for (const gc_ptr<entity>& e : grid->entities_in_box({{b.min.x, feet - 1}, {b.max.x, b.min.y}})) {
+        // An attached child moves with its parent already.
+        if (e.get() == &platform || !(e->flags & entity_flags::pushable) || (e->parent && attached(*e))) continue;
+        const int bottom = e->world_bounds().max.y;
+        const bool listed =
+            std::any_of(riders.begin(), riders.end(), [&](const rider& r) { return r.e.get() == e.get(); });
+        if (!listed && bottom >= feet && bottom <= b.min.y) riders.push_back({e, feet});
+      }
     }
   }
 
   vec moved;
   if (offset.y < 0) {
+    // The topmost go first, so that a stack does not block itself.
+    std::ranges::stable_sort(riders, std::less<>{}, &rider::feet);
     for (rider& r : riders) {
       // Riders go up before the platform so that it has room to follow.
-      r.raised = probe_y(*r.e, r.e->pos, top + offset.y - r.e->world_bounds().max.y);
+      r.raised = probe_y(*r.e, r.e->pos, r.feet - r.e->world_bounds().max.y);
       if (r.raised != 0) move_by(*r.e, {0, r.raised});
     }
     moved = try_move(platform, offset);
     if (moved.y > offset.y) {
+      // Coming down, the lowest go first.
+      std::ranges::stable_sort(riders, std::greater<>{}, &rider::feet);
       for (rider& r : riders) {
         // If the platform rose less than planned, riders come down by the difference: raised by
         // -40 with a platform move of -25, a rider moves down 15.
